When someone confirms an image, page or link as a reference and the hypertext does not accept the new object, the pick goes wrong quietly. An image pick still reports success with an id that may name nothing, and a link pick just has no effect. A pick that cannot be registered should fail, keep the previous reference and tell the user what happened.

Both pickers can end up with an object that the hypertext does not own yet, and both call `Register(-1)` on it before handing out its id. They treat a refusal differently. The image picker calls `Register(-1)` and goes straight on to `id = dialog.ChosenImage->GetId()` and `return true`, so it never learns whether registration worked. The link picker does test `link->Registered()` afterwards, but it answers with a bare `return false`, which the asking dialog probably treats like a cancelled pick.

Take an image reference that holds id 7, and a newly made image that the hypertext refuses. At present the caller gets true, and 7 is overwritten with whatever `GetId()` answers for an unregistered object. With the check in place the caller gets false, 7 stays, and a report says that the image could not be added. For a refused link with the same starting id, the result is false and 7 both before and after; what changes is that the user now sees a report. Objects that are already registered skip all of this and give their id as they do today.

Returning false suits the callers, because the host interface already promises that false leaves `id` as it was. Throwing would bring a new kind of outcome into dialogs that expect a bool. A status bar message would be easy to overlook behind the dialog that asked. `ShowReport` is the existing service for telling the user something in a window, so I use it for both pickers. The host calls its own method, while the form goes through `DialogHost()`, which never answers null.

The link picker has two failing exits: the object taken from the dialog is not the chosen one, or registration is refused. The user has confirmed a choice in both cases and gets nothing for it, so both give the same report through a small local lambda that also supplies the false result. The wording says "page or link" because the first exit does not establish what kind of object was chosen. Ownership is handled as before: a refused link stays in the `unique_ptr` and is freed on return, and the mismatch exit still releases its pointer. For a refused image I only stop using it; whether the dialog still owns it at that point has to be checked separately.

Tests should pin down that a refused image gives false with the starting id unchanged, and that a refused link does the same and sends one report to the installed host. A fake host can record that second report, but the image picker calls `ShowReport` on itself, so its test has to deal with the real window. How to make a hypertext refuse an object in a test still has to be worked out. It is also worth checking by hand that the report comes up in front of the asking dialog, since its parent is probably the main window.

@@ -108,7 +108,16 @@
         if (RunModal(dialog) != QDialog::Accepted || !dialog.ChosenImage) return false;
         // Registered before the id is read, because the id is all the caller gets to name the
         // image by.
-        if (!dialog.ChosenImage->Registered()) dialog.ChosenImage->Register(-1);
+        if (!dialog.ChosenImage->Registered()) {
+            dialog.ChosenImage->Register(-1);
+            // The hypertext may refuse the image. Its id would then name nothing, so the caller
+            // keeps the reference it had and the user is told why the choice has no effect.
+            if (!dialog.ChosenImage->Registered()) {
+                ShowReport("Choose image", "The chosen image could not be added to the hypertext.",
+                           {"The reference was left as it was."});
+                return false;
+            }
+        }
         id = dialog.ChosenImage->GetId();
         return true;
     }
@@ -252,15 +261,23 @@
         // A link made by the dialog is kept in the hypertext, so that the
         // reference names something once the dialog has gone.
         std::unique_ptr<TOKWoggetto> link = dialog.TakeLinkObject();
+        // The user confirmed a choice that cannot be used. A plain false would look like a
+        // cancelled pick, so the reason is shown first.
+        const auto refused = [] {
+            tavora::DialogHost().ShowReport("Choose reference",
+                                            "The chosen page or link could not be added to the hypertext.",
+                                            {"The reference was left as it was."});
+            return false;
+        };
         if (link.get() != chosen) {
             (void)link.release();
-            return false;
+            return refused();
         }
         link->Register(-1);
         // Ownership moves only once registration is confirmed: a link that was refused is still
         // held by the unique_ptr and freed on return, while a registered one is released to the
         // hypertext.
-        if (!link->Registered()) return false;
+        if (!link->Registered()) return refused();
         (void)link.release();
     }
     id = chosen->GetId();
